The dialog shown before leaving a detached HEAD accepts any non-blank text as the name of the branch that keeps the commits. A name like "fix login" or "a..b" is therefore confirmed and the dialog closes, although git refuses such a branch. The user should learn this while the name can still be corrected. Keeping should be available only while the name follows git's rules for branch names. Otherwise, a short explanation by the name field, also available to assistive technology, should say what is wrong. This applies to the proposed name as well, including an empty one.

The dialog exists so that commits held only by a detached HEAD are not lost by accident, and the name field is the way to save them. Today the only question asked about that name is whether anything is left after trimming. The textChanged handler enables m_keep for any non-blank text, and the click handler returns early only for an empty name. Anything else goes out through chosen(), and accept() closes the dialog.

Git is much stricter than that. A branch name may not contain spaces, control characters or any of ~ ^ : ? * [ and the backslash. It may not contain ".." or "@{", start with a hyphen or end with a dot. Its parts between slashes may not be empty, start with a dot or end in ".lock". The names "@" and "HEAD" are refused too. Whoever receives chosen() probably passes the name to git, so the refusal would come only after the dialog has closed, and the user would have to begin the switch again.

"fix login" shows the difference. Under the present lines its trimmed text is not empty, so m_keep is enabled, a click emits chosen("fix login") and the dialog accepts. With the new check, the space is found, m_keep is disabled and a line below the field says that spaces and control characters are not allowed. Once the user changes the text to "fix-login", the explanation disappears, the button is enabled and a click emits chosen("fix-login"). Text with outer blanks such as " wip " still works and still arrives as "wip", because the check looks at the same trimmed text that is emitted.

I put the rules in a small function in an anonymous namespace that returns the explanation, or an empty string when the form is fine. One result then decides both whether the button is enabled and what the user reads, so the two cannot disagree. The function uses LeaveDetachedDialog::tr(), which keeps the new texts translatable in the same context as the other texts of the dialog.

A QValidator on the line edit would be the obvious Qt alternative, but I don't want it here. A validator that rejects characters swallows keystrokes without saying why, and many of these rules concern unfinished input. Someone typing "release/1.0" passes through "release/", which is invalid at that moment but a perfectly good beginning. Silently replacing spaces with hyphens would be worse, since the branch would get a name that the user did not type. Letting the text stand and explaining the problem avoids both.

The starting state needs attention as well. The present handler runs on edits alone, so with an empty proposal m_keep starts out enabled and a click does nothing at all, because the click handler returns silently. I run the same check once right after connecting it, so an empty or malformed proposal disables the button at once and shows the reason. The early return in the click handler then has no work left: a disabled QPushButton emits no clicked signal, and textChanged fires for every later change of the text. I replace it with a comment on why the name cannot be empty there, because an empty string in chosen() means switching without keeping the commits.

The explanation goes into a QLabel directly below the name row, in plain text format because it can repeat characters that the user typed. It wraps, and it is hidden while there is nothing to say. A screen reader user who stays in the field would not necessarily come across that label, so I also set the same text as the accessible description of m_name and clear it when the name is fine. The label can stay a local variable captured by the lambda, so the class needs no new member.

Enter keeps its meaning. m_keep remains the default button, and QDialog does not click a default button that is disabled, so Enter in the field does nothing while the name is unusable. In particular it does not fall through to m_switch, which would abandon the commits. I extend the comment there, because this behaviour matters more now that more names disable the button.

I limit the check to the form of the name. Whether a branch of that name already exists depends on the repository, which the constructor does not receive, so that question stays with the code that handles chosen(). The comment on the function says so. The rules also have to be no stricter than git's own: "foo./bar" is allowed because only the whole name may not end in a dot, and non-ASCII names, Korean ones included, pass.

A test should construct the dialog with a good proposal and expect keepButton() to be enabled, then set one bad name per rule through nameField() and expect it to be disabled. It should also pass an empty proposal and check that keepButton() is disabled before any edit. Further cases are a return from a bad name to a good one, " wip " arriving as "wip", and switchButton() still emitting an empty string while the name is invalid.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks what to do with commits held only by a detached HEAD before
  * switching to another branch. Keeping and switching anyway both emit chosen() and then accept,
  * with the trimmed branch name or an empty string telling them apart. Cancelling rejects without
- * emitting.
+ * emitting. Keeping is available only while the name has a form git accepts for a branch; a line
+ * below the field says what is wrong with it otherwise.
  */
 #include "LeaveDetachedDialog.h"
 
@@ -10,9 +11,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// Says why git would refuse a branch of this name, or returns an empty string if the form is fine.
+// The rules are those of git check-ref-format for branches. Whether the name is already taken is
+// not known here.
+QString branchNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return LeaveDetachedDialog::tr("브랜치 이름을 입력하세요.");
+    if (name == QLatin1String("@") || name == QLatin1String("HEAD"))
+        return LeaveDetachedDialog::tr("'%1'은(는) 브랜치 이름으로 쓸 수 없습니다.").arg(name);
+    if (name.startsWith(QLatin1Char('-')))
+        return LeaveDetachedDialog::tr("브랜치 이름은 '-'로 시작할 수 없습니다.");
+    if (name.endsWith(QLatin1Char('.')))
+        return LeaveDetachedDialog::tr("브랜치 이름은 '.'으로 끝날 수 없습니다.");
+    for (const QChar c : name) {
+        if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
+            return LeaveDetachedDialog::tr("브랜치 이름에는 공백이나 제어 문자를 쓸 수 없습니다.");
+        if (QStringLiteral("~^:?*[\\").contains(c))
+            return LeaveDetachedDialog::tr("브랜치 이름에는 '%1' 문자를 쓸 수 없습니다.").arg(c);
+    }
+    if (name.contains(QLatin1String("..")) || name.contains(QLatin1String("@{")))
+        return LeaveDetachedDialog::tr("브랜치 이름에는 '..'이나 '@{'를 쓸 수 없습니다.");
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            return LeaveDetachedDialog::tr("'/'는 이름의 처음이나 끝에 오거나 연달아 쓸 수 없습니다.");
+        if (part.startsWith(QLatin1Char('.')) || part.endsWith(QLatin1String(".lock")))
+            return LeaveDetachedDialog::tr("'/'로 나뉜 각 부분은 '.'으로 시작하거나 '.lock'으로 끝날 수 없습니다.");
+    }
+    return QString();
+}
+
+} // namespace
 
 LeaveDetachedDialog::LeaveDetachedDialog(qint64 commits, const QString &target, const QString &proposedName, QWidget *parent)
     : QDialog(parent)
@@ -48,6 +85,12 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_name, 1);
     column->addLayout(nameRow);
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("keepNameProblem"));
+    // Plain text here too, as it can repeat what was typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    column->addWidget(problem);
 
     auto *buttons = new QHBoxLayout;
     m_cancel = new QPushButton(tr("취소"), this);
@@ -56,7 +99,8 @@
     m_switch->setObjectName(QStringLiteral("leaveAnyway"));
     m_keep = new QPushButton(tr("브랜치로 남기고 전환"), this);
     m_keep->setObjectName(QStringLiteral("leaveKeep"));
-    // Enter in the name field takes the choice that keeps the commits.
+    // Enter in the name field takes the choice that keeps the commits. While the name is unusable
+    // the button is disabled and Enter does nothing, rather than switching anyway.
     m_keep->setDefault(true);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
@@ -64,8 +108,18 @@
     buttons->addWidget(m_keep);
     column->addLayout(buttons);
 
-    // A name of blanks alone counts as empty.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &name) { m_keep->setEnabled(!name.trimmed().isEmpty()); });
+    // Judges the trimmed name, the one chosen() carries, so blanks alone count as empty.
+    const auto checkName = [this, problem] {
+        const QString why = branchNameProblem(m_name->text().trimmed());
+        m_keep->setEnabled(why.isEmpty());
+        problem->setText(why);
+        problem->setVisible(!why.isEmpty());
+        // Lets a screen reader give the reason without leaving the field.
+        m_name->setAccessibleDescription(why);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, checkName);
+    // textChanged does not fire for the name proposed at the start.
+    checkName();
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_switch, &QPushButton::clicked, this, [this] {
         // Emitted before accept(), so a directly connected receiver runs while the dialog is still
@@ -74,11 +128,8 @@
         accept();
     });
     connect(m_keep, &QPushButton::clicked, this, [this] {
-        // Checked again because the handler above runs on edits alone, not for the name proposed
-        // at the start. An empty name must not get through, as it would mean switching without
-        // keeping the commits.
-        if (m_name->text().trimmed().isEmpty())
-            return;
+        // The button is enabled only while checkName finds no problem, so the name is not empty
+        // here. An empty one would mean switching without keeping the commits.
         Q_EMIT chosen(m_name->text().trimmed());
         accept();
     });
